When base64Decode fails it returns -1 and nothing else. A caller cannot tell malformed text from a target that is too small, or from text that decodes to more than an int can count, so it cannot know whether a larger buffer would help. Please report the reason through errno: EINVAL for text that is not valid, ERANGE when the text is valid but the target is too small, and EOVERFLOW when the decoded length passes INT_MAX. Text that is bad and also does not fit should give EINVAL. Return values stay as they are, and successful calls leave errno alone.

base64Decode has three quite different ways to fail, and all of them end in a bare -1. The text can break the rules of base64, the target can be too small at one of the bound tests, or the byte index can reach INT_MAX. A caller that receives -1 has no way to choose between rejecting the input and retrying with a bigger buffer.

The target case is easy to hit by accident, because a padded last group needs one byte more than its data. The steps for the second and third character of a group test i + 1 against targetSize, since they store the start of the next byte there. A caller that sizes the buffer from the decoded length alone therefore gets -1 for perfectly good text, and the result looks exactly like a rejection of the text.

I want the reason to travel beside the return value. The credential decoder, the fuzzers, the benchmark and the tests all call the function with three arguments and read an int, so the signature and the -1 have to stay. Distinct negative codes would be the obvious alternative, but the tests compare failures with -1 exactly, and the header promises -1. An extra out parameter would change the declaration for everyone.

errno fits this situation. It needs no new declaration, it is per thread, so parallel calls on different targets remain independent, and callers that do not care can ignore it. EINVAL is the natural value for malformed text, ERANGE is what functions such as strerror_r use for a buffer that is too small, and EOVERFLOW is the usual value for a result that does not fit its type. A one-line-per-failure helper, fail, sets the value and returns -1, which keeps each failing test on a single line.

Simply setting ERANGE at each bound test would be misleading, though. Decoding stops at the first byte that does not fit, so the rest of the text has not been examined at that point. A caller could enlarge its buffer on ERANGE only to learn that the text was bad all along. I want ERANGE to mean that a larger target makes this very text decode.

So the bound tests go through a second helper, tooSmall, which first runs the decoder again in counting mode, with a null target. If that call fails, its errno is already the right answer and tooSmall just returns -1. The recursion is one level deep, because the bound tests sit inside the checks for a non-null target and a counting call never reaches them.

Counting mode has one gap that matters here: it does not check the leftover bits of the last character, because that check at the end requires a non-null target. The header documents this, with "QR==" counting 1, and the behaviour must stay. tooSmall therefore does the check itself. The count modulo 3 says how many data bytes the last group holds: one byte leaves four spare bits in the last alphabet character, two bytes leave two, and a complete group leaves none. If the spare bits are not zero, the reason is EINVAL.

Take "QUI=" with a target of 2 bytes. At the third character i is 1, so i + 1 equals 2, the bound test fails, and today the caller gets -1 with no explanation. With the new lines the same test calls tooSmall: the count is 2, the last alphabet character is 'I' with value 8, its low two bits are zero, and errno becomes ERANGE. A retry with 3 bytes succeeds and returns 2.

Now take "QUJDQ" with a target of 3 bytes. The first group fills the target, and the final 'Q' then fails the bound test at i equal to 3. Today that is -1, the same as above. With the new lines the recount finds the group incomplete at the terminator and sets EINVAL, so the caller learns that growing the buffer is pointless. "QR==" with 1 byte also gives EINVAL, because 'R' has value 17 and its low four bits are 1.

The INT_MAX tests stand before the bound tests in their steps, and I keep that order. In counting mode they give EOVERFLOW directly. With a target that is too small, a text of that length reaches EOVERFLOW through the recount, which is right, because no target would make the result fit an int. If such a text also contains a fault further on, EOVERFLOW is still the answer, since decoding stops there; the comment says so.

The price is that a target that is too small costs up to two more passes over the text: the recount and the scan for the last character. That happens only on a call that is failing anyway, and the work stays linear in the length of the text. Tracking the spare bits in the main loop would avoid the scan, but it would put bookkeeping into every successful call for the sake of a rare failure. The recount does read on to the terminator where the present code stops early, which the requirement of NUL-terminated text already permits.

Success must not disturb errno, and it does not, since both helpers run only on paths that return -1. The one effect an existing caller could notice is that errno changes after a failure. A caller that reads errno from some earlier operation after a failed decode would be affected; that seems unlikely, but it is worth checking in the credential decoder.

Tests should set errno to zero before each call and pin down the value as well as the -1. The useful cases are a stray character, an incomplete group, a misplaced pad and text after the padding, each with EINVAL, then "QUI=" into 2 bytes with ERANGE and "QUJDQ" into 3 bytes and "QR==" into 1 byte with EINVAL. The existing text that is too long for an int should give EOVERFLOW. Finally, a successful decode and the counting call on "QR==" should leave a preset errno untouched.

@@ -3,9 +3,21 @@
 // target, each step testing its writes against the target size first.
 // Characters are looked up in a table computed from the alphabet text at
 // compile time (base64_alphabet.h), which gives what strchr would.
+//
+// Every -1 comes with its reason in errno, so that a caller can tell whether
+// the text or the target is at fault:
+//   EINVAL     the text is not valid; no target size would help
+//   ERANGE     the text is valid, but the target is too small for it; one byte
+//              more than the result of counting mode is always enough
+//   EOVERFLOW  the decoded length passes INT_MAX before another fault is met
+// A text that is not valid gives EINVAL even when it does not fit the target
+// either.  To know that, a call whose target is too small reads the text again;
+// no other call does.  Counting mode accepts leftover bits as before, so "QR=="
+// still counts 1 there.  A call that succeeds leaves errno alone.
 #include "base64.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -18,6 +30,32 @@
 // isspace takes an unsigned char value (or EOF); a plain char from 0x80 up
 // would arrive negative.
 inline bool isSpace(unsigned char c) { return isspace(c) != 0; }
+
+// Stores the reason of a failure and gives the result that goes with it.
+inline int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The failure of a call whose target cannot take the next byte.  Decoding
+// stopped in the middle of the text, so the whole text is judged here first:
+// ERANGE promises that a larger target makes it decode.
+int tooSmall(const char *text) {
+    const int count = base64Decode(text, nullptr, 0);
+    if (count < 0) return -1;  // errno is set by the counting call
+
+    // Counting does not look at the leftover bits of the last character, but
+    // a call with a large enough target would reject them.
+    int last = 0;
+    for (const char *p = text; *p != 0; ++p) {
+        const int v = kBase64Values.value[static_cast<unsigned char>(*p)];
+        if (v >= 0) last = v;
+    }
+    int leftover = 0;  // stays 0 when the last group is complete
+    if (count % 3 == 1) leftover = last & 0x0F;
+    if (count % 3 == 2) leftover = last & 0x03;
+    return fail(leftover != 0 ? EINVAL : ERANGE);
+}
 
 }  // namespace
 
@@ -61,10 +99,10 @@
         const unsigned char c = *p;
         const int found = value[c];
         if (found < 0) {
-            if (c == 0) return state == 0 ? i : -1;  // an incomplete group must be padded
+            if (c == 0) return state == 0 ? i : fail(EINVAL);  // an incomplete group must be padded
             if (isSpace(c)) continue;
             if (c == kPad) break;
-            return -1;
+            return fail(EINVAL);
         }
         const unsigned v = static_cast<unsigned>(found);
 
@@ -73,15 +111,15 @@
         switch (state) {
         case 0:
             if (target != nullptr) {
-                if (static_cast<uint64_t>(i) >= targetSize) return -1;
+                if (static_cast<uint64_t>(i) >= targetSize) return tooSmall(text);
                 target[i] = static_cast<unsigned char>(v << 2);
             }
             state = 1;
             break;
         case 1:
-            if (i == INT_MAX) return -1;  // the result would not fit an int
+            if (i == INT_MAX) return fail(EOVERFLOW);  // the result would not fit an int
             if (target != nullptr) {
-                if (static_cast<uint64_t>(i) + 1 >= targetSize) return -1;
+                if (static_cast<uint64_t>(i) + 1 >= targetSize) return tooSmall(text);
                 target[i] = static_cast<unsigned char>(target[i] | (v >> 4));
                 target[i + 1] = static_cast<unsigned char>((v & 0x0F) << 4);
             }
@@ -89,9 +127,9 @@
             state = 2;
             break;
         case 2:
-            if (i == INT_MAX) return -1;
+            if (i == INT_MAX) return fail(EOVERFLOW);
             if (target != nullptr) {
-                if (static_cast<uint64_t>(i) + 1 >= targetSize) return -1;
+                if (static_cast<uint64_t>(i) + 1 >= targetSize) return tooSmall(text);
                 target[i] = static_cast<unsigned char>(target[i] | (v >> 2));
                 target[i + 1] = static_cast<unsigned char>((v & 0x03) << 6);
             }
@@ -99,9 +137,9 @@
             state = 3;
             break;
         case 3:
-            if (i == INT_MAX) return -1;
+            if (i == INT_MAX) return fail(EOVERFLOW);
             if (target != nullptr) {
-                if (static_cast<uint64_t>(i) >= targetSize) return -1;
+                if (static_cast<uint64_t>(i) >= targetSize) return tooSmall(text);
                 target[i] = static_cast<unsigned char>(target[i] | v);
             }
             ++i;
@@ -116,10 +154,10 @@
     switch (state) {
     case 0:  // after a complete group
     case 1:  // after a single character
-        return -1;
+        return fail(EINVAL);
     case 2:  // one byte of data: a second pad must follow, white space aside
         while (isSpace(*p)) ++p;
-        if (*p != kPad) return -1;
+        if (*p != kPad) return fail(EINVAL);
         ++p;
         break;
     case 3:  // two bytes of data: the single pad closes the group
@@ -127,11 +165,11 @@
     default: abort();
     }
     for (; *p != 0; ++p)
-        if (!isSpace(*p)) return -1;
+        if (!isSpace(*p)) return fail(EINVAL);
 
     // States 1 and 2 parked the last character's unused low bits at target[i]
     // (inside the target: their bound test covered i); RFC 4648 section 3.5
     // lets a decoder reject them when they are not zero, and we do.
-    if (target != nullptr && target[i] != 0) return -1;
+    if (target != nullptr && target[i] != 0) return fail(EINVAL);
     return i;
 }
